A sprite given a negative animation speed freezes on its current frame while it is still playing. We want a negative speed to play the animation backwards, with each frame held for its own duration. Looping and the finished report should work in that direction too, and replaying a finished sprite should start from its last frame. Effects such as a closing door could then reuse the opening animation.

The step adds `speed * dt` to `time` and moves on once the frame's duration is less than `time`. With a negative speed and a positive `dt`, `time` only falls, so for a frame with a non-negative duration that comparison soon stays false for good. Even if it passed, the code can only increment `frameIndex`. `SetAnimationSpeed` accepts any float, so a caller can ask for this today and gets a sprite that plays but never changes its picture.

I treat the sign of `speed` as the direction and its magnitude as the rate. `time` then remains the time for which the current frame has been shown, and the duration comparison serves both directions. The alternative is to let `time` run below zero and compare its negation. However, a sprite reversed partway through a frame would then first have to count back to zero, and would hold that frame longer than its duration. With the magnitude, time already spent on the frame still counts after a reversal.

Take four frames of 0.25 seconds, `frameIndex` 3, speed -1 and steps of 0.125. Today `time` goes to -0.125, -0.25, -0.375 and the sprite stays on frame 3. With the new lines `time` goes to 0.125, 0.25, 0.375, and the third step moves to frame 2 and resets `time`. If the loop runs from frame 1 to frame 3, leaving frame 1 backwards wraps to frame 3 and sets `finished`. Without `loop`, the sprite ends on frame 0 with `finished` set. A positive speed keeps the same limit and wrap values as before.

The wrap needs care, because going backwards it jumps straight to the loop's ending frame. If that frame was set past the frames, the sprite would land on an index with no frame and stick there, so I cap it at the last frame. A sprite on a frame before the loop start also wraps to the loop end on its next move, which mirrors how forward play treats a frame past the loop end. `SetPlaying` has to change as well. It restarts a finished sprite at frame 0, which is exactly where backward play ends, so a replay would show one frame and finish again. With a negative speed it now restarts at the last frame, or at 0 when there is no playable animation. A sprite that has not finished still starts from whatever frame it is on, so a caller reversing a fresh sprite calls `GoToLastFrame` first.

Tests should pin down the frame sequence for a negative speed with and without `loop`, `finished` on the wrapping step, a reversal in the middle of a frame, and a replay after a backward finish. They should also cover a loop end past the frames. I still have to check that no existing test relies on a negative speed holding the frame.

@@ -98,17 +98,31 @@
     if (!animation)
         return;
     finished = false;
-    time += speed * dt;
+    // A negative speed plays backwards at its magnitude: the time is how long
+    // the frame has been shown, whichever way the animation runs.
+    const bool backwards = speed < 0.0f;
+    time += (backwards ? -speed : speed) * dt;
     const SpriteFrame* frame = animation->GetFrame(frameIndex);
     if (!frame || !(frame->duration < time))
         return;
     time = 0.0f;
-    ++frameIndex;
-    const uint32_t limit =
-        loop ? static_cast<uint32_t>(animation->GetLoopEndingFrame()) + 1u : animation->GetFramesCount();
-    const uint32_t wrap =
-        loop ? static_cast<uint32_t>(animation->GetLoopStartingFrame()) : animation->GetFramesCount() - 1u;
-    if (frameIndex >= limit) {
+    const uint32_t lastFrame = animation->GetFramesCount() - 1u;
+    const uint32_t loopStart = static_cast<uint32_t>(animation->GetLoopStartingFrame());
+    const uint32_t loopEnd = static_cast<uint32_t>(animation->GetLoopEndingFrame());
+    uint32_t wrap = 0;
+    bool ended = false;
+    if (backwards) {
+        // A loop end set past the frames wraps to the last one.
+        if (loop)
+            wrap = loopEnd < lastFrame ? loopEnd : lastFrame;
+        ended = frameIndex <= (loop ? loopStart : 0u);
+        --frameIndex;
+    } else {
+        wrap = loop ? loopStart : lastFrame;
+        ++frameIndex;
+        ended = frameIndex >= (loop ? loopEnd : lastFrame) + 1u;
+    }
+    if (ended) {
         frameIndex = wrap;
         finished = true;
         if (!loop)
@@ -291,8 +305,11 @@
 void Sprite::SetPlaying(bool play) {
     if (play) {
         Unsettle();
-        if (!playing && !paused && finished)
-            frameIndex = 0;
+        if (!playing && !paused && finished) {
+            // Backwards, the animation starts over from its last frame.
+            const SpriteAnimation* animation = PlayableAnimation();
+            frameIndex = speed < 0.0f && animation ? animation->GetFramesCount() - 1u : 0u;
+        }
         playing = true;
         paused = false;
     } else {
